The invitation token tests check too little about tokens that decode successfully. An accepted table case passes as soon as decoding succeeds, so a wrong host, or a missing key that yields an empty string instead of no value, can go unnoticed there. The check that encodes a token and decodes it again compares just the user UUID. Please have the tests compare all five fields for each accepted table case and for the round trip. Also cover an organization name written with JSON escapes. The existing expectations must still hold, and a failure should say which case it belongs to.

The table treats its two kinds of case unequally. A case that should fail names the exact `DecodeFailure`, but a case that should succeed ends at `EXPECT_TRUE(decoded.ok())`. The loop therefore never looks at what was decoded. The field values are compared further down, for the token made from `valid` alone, and the "missing keys" and "loopback http" cases get acceptance and nothing more.

That matters because the struct promises something specific about absence: a missing key leaves its field empty, and the fields are `std::optional<std::string>`. An empty string and no value are different results, and a caller could act on that difference. The only present check on absence is the one on `{}`, and it asks just whether `host` has a value. The round trip through `encoded()` is similarly thin, since it compares `userUUID` and would not notice a lost password or organization name.

Take the "missing keys" case, whose JSON holds only an email. Suppose decoding set `userUUID` to an empty string there. Under the present lines `decoded.ok()` is true and the case passes. With expected fields beside the case, `userUUID` is compared with an optional that holds nothing, the two differ, and the case fails under its own name. With the behaviour the header promises, both sides are empty, `email` matches, and the case passes.

For the round trip, suppose `encoded()` left out the password. The decoded copy would still have "u-1" as its `userUUID`, so today's comparison succeeds. Comparing the whole token sets a missing `password` against "p+/=" and fails. That value is a useful one to keep, because its characters also belong to the Base64 alphabet and its padding, so a mix-up between the password text and the encoding around it would show.

I want the expectation to live in the table, so `Case` gets a `fields` member of the token type itself. Its default initializer lets the failing cases stay as they are, and the loop reads `fields` only when no failure is expected. The alternative is another group of single `EXPECT_EQ` lines below the loop for each accepted case, but that separates the input from its expected result and makes it easy to forget a field. An `operator==` on the token would be shorter, but it belongs in the header, and a failure would then not say which field differs. A small helper, `expectFields`, compares the five members one by one and streams the case name, so a failure points at both the field and the case.

The values now checked below the loop move into `full`, the expectation of the "valid" case, together with the comment that the host is the origin only. The `{}` check becomes a "no keys" case that requires all five fields to be empty, which includes the old question about `host`. Nothing is loosened by this. The helper must run only on a decoded token, because `value()` on a failed result throws from `std::get` and would end the test before the remaining cases run. The loop therefore guards that call with `decoded.ok()`.

The new case with escapes holds an organization name with quoted text and `\u00e9`. Inside the raw string literal those escapes reach the JSON unchanged, so the expected value is the name with plain quotes and the two UTF-8 bytes `\xc3\xa9`. The accepted cases so far use plain text, so a decoder that kept the backslashes would satisfy them. The other four fields are expected to be empty in this case as well.

I keep the round trip to a token with all fields set. The header says `encoded()` gives the text of a token with these fields, but it does not spell out how an empty field is written. The implementation probably leaves the key out, and that still has to be checked before a test relies on it. The production code needs no change, because each new expectation follows from the header's description, from JSON itself or from values these tests already hold.

@@ -12,21 +12,45 @@
 using Failure = InvitationAcceptanceToken::DecodeFailure;
 using platform::security::base64Encode;
 
+/// Each field of `token` is as in `expected`, the empty ones included.
+void expectFields(const InvitationAcceptanceToken& token, const InvitationAcceptanceToken& expected, const char* name) {
+  EXPECT_EQ(token.userUUID, expected.userUUID) << name;
+  EXPECT_EQ(token.organizationName, expected.organizationName) << name;
+  EXPECT_EQ(token.password, expected.password) << name;
+  EXPECT_EQ(token.host, expected.host) << name;
+  EXPECT_EQ(token.email, expected.email) << name;
+}
+
 TEST(InvitationAcceptanceTokenTest, DecodesOnlyStandardBase64OfAnAllStringObjectWithASafeHost) {
   struct Case {
     const char* name;
     std::string base64;
     std::optional<Failure> failure;
+    InvitationAcceptanceToken fields{};  ///< what is decoded where no failure is expected
   };
   const std::string valid = base64Encode(
       R"({"userUuid":"u-1","organizationName":"School","password":"p+/=","host":"https://srv.example/any?x","email":"a@b.example","extra":"x"})");
   std::string urlSafe = base64Encode(R"({"host":"https://srv.example","email":"??>>"})");
   ASSERT_NE(urlSafe.find_first_of("+/"), std::string::npos);
   for (char& c : urlSafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  InvitationAcceptanceToken full;
+  full.userUUID = "u-1";
+  full.organizationName = "School";
+  full.password = "p+/=";
+  full.host = "https://srv.example";  // the origin only: the requests' base
+  full.email = "a@b.example";
+  InvitationAcceptanceToken emailOnly;
+  emailOnly.email = "a@b.example";
+  InvitationAcceptanceToken loopback;
+  loopback.host = "http://127.0.0.1:8080";
+  InvitationAcceptanceToken escaped;
+  escaped.organizationName = "\"North\" caf\xc3\xa9";
   const std::vector<Case> cases{
-      {"valid", valid, std::nullopt},
-      {"missing keys", base64Encode(R"({"email":"a@b.example"})"), std::nullopt},
-      {"loopback http", base64Encode(R"({"host":"http://127.0.0.1:8080"})"), std::nullopt},
+      {"valid", valid, std::nullopt, full},
+      {"no keys", base64Encode("{}"), std::nullopt, {}},
+      {"missing keys", base64Encode(R"({"email":"a@b.example"})"), std::nullopt, emailOnly},
+      {"loopback http", base64Encode(R"({"host":"http://127.0.0.1:8080"})"), std::nullopt, loopback},
+      {"escaped text", base64Encode(R"({"organizationName":"\"North\" caf\u00e9"})"), std::nullopt, escaped},
       {"url-safe alphabet", urlSafe, Failure::unreadable},
       {"blank inside", valid.substr(0, 8) + " " + valid.substr(8), Failure::unreadable},
       {"not json", base64Encode("user=u-1"), Failure::notJson},
@@ -49,16 +73,11 @@
       }
     } else {
       EXPECT_TRUE(decoded.ok()) << c.name;
+      if (decoded.ok()) expectFields(decoded.value(), c.fields, c.name);
     }
   }
   const auto token = InvitationAcceptanceToken::decode(valid).value();
-  EXPECT_EQ(token.userUUID, "u-1");
-  EXPECT_EQ(token.organizationName, "School");
-  EXPECT_EQ(token.password, "p+/=");
-  EXPECT_EQ(token.host, "https://srv.example");  // the origin only: the requests' base
-  EXPECT_EQ(token.email, "a@b.example");
-  EXPECT_EQ(InvitationAcceptanceToken::decode(token.encoded()).value().userUUID, "u-1");
-  EXPECT_FALSE(InvitationAcceptanceToken::decode(base64Encode("{}")).value().host.has_value());
+  expectFields(InvitationAcceptanceToken::decode(token.encoded()).value(), full, "encoded again");
   EXPECT_EQ(InvitationAcceptanceToken::decode(base64Encode(R"({"host":"http://evil@127.0.0.1:81/x"})")).value().host,
             "http://127.0.0.1:81");
 }
